The account selection list has an Account Number tab and a Description tab, but its columns stand in the same order on both: number first, description second. On the Description tab the list is sorted by description while the leading column holds account numbers in what looks like random order, so it is hard to scan for a name. The column the list is sorted by should come first: description on the Description tab, account number on the Account Number tab, including after switching back. The list should still open as it does today, and headings, widths and pictures should stay the same.

The list has two sort orders, and the tab decides which one is active. The layout of its columns, however, is fixed once. The window definition puts a single literal into `d.controls[5].format`, with Account Number at width 76 followed by Description at width 112, and `listSettings` gives `l.columns` the same two fields in the same sequence. Nothing in the `AccountList` class reacts to a change of tab, so a user who picks the Description tab gets rows ordered by a column that stands second.

That matters because people scan a sorted list down its left edge. Take two accounts, 4100 ADVERTISING and 1000 CASH. By description the rows come out as 4100, ADVERTISING and then 1000, CASH. The leading column reads 4100, 1000, which looks unsorted, and the eye has to jump over it to reach the text that actually carries the order. With the description leading, the same rows read ADVERTISING, 4100 and CASH, 1000.

The base class already offers what this needs. `ListProcedure` tells a derived class about a new sort order through `TakeSortChange`, before the list reloads in it, and `showColumns` takes a format together with the matching file fields. The base version of `TakeSortChange` does nothing, so overriding it in `AccountList` displaces no existing behaviour. I prefer this to watching the sheet's events myself, because the tab-to-order rule belongs to the list engine and I would only be repeating it.

The main risk is that the format and the field list drift apart. `showColumns` matches fields to columns by position, so a swapped format with unswapped fields would put account numbers under the Description heading. I therefore keep each column's field and its piece of the format together in one small struct, and build both the joined format and the field vector from the same first and second column. A reversed pair can then only arise in one place, where it is easy to see.

Another way is to write a second complete format literal for the Description tab and pick one of the two. It is shorter, but it repeats the widths, headings, pictures and the edit colour, and a later change of a width would have to be made twice. Composing from two pieces leaves every one of those values written once, which is also what the present comment about a single shared format string is after.

The trailing slash needs care. In the present literal it follows the Description column, but it ends the whole format rather than describing that column. If I leave it attached to the Description piece, the description-first layout gets a slash in the middle, between the two columns, and none at the end. So neither piece carries it, and `columnLayout` appends it after the second column. For the account-number order the result is character for character the string used now: the 76 column, the 112 column, then the slash.

For order 1 the format becomes the 112 Description piece, then the 76 Account Number piece, then the slash, with the fields `COA:GLDESCRIPTION` and `COA:ACCOUNTNUMBER`. Today, order 1 keeps the 76 piece in front with `COA:ACCOUNTNUMBER` as the first field. For order 2 the new values equal the present ones in both format and fields. Going from the first tab to the second and back therefore ends in exactly the layout the list started with.

The order numbers deserve names. `TakeSortChange` passes the position at which an order was added, counted from 1, and the description row stands first in `l.orders`. That is the reverse of the tabs, where Account Number comes first, so a bare 1 in the comparison invites a mistake. I name the two numbers and say in the comment above `listSettings` that they follow the position of the rows, since reordering those rows would silently flip the layouts.

Opening needs no extra step. The hook is not told of the order the list opens in, and that is the last one, by account number, for any tab other than the second. The window definition and `listSettings` both start from the account-number layout, so the first display is already right. `COA:TYPECODE` stays in `l.hidden`: it is loaded but not shown, and `showColumns` accepts only fields named in `columns`, so it has no part in either layout.

For the caller nothing moves. The location form calls `SelectGL02inIN()` without arguments, and the key, the locator settings and the response codes are untouched by a different column sequence. One thing still has to be checked: a column width the user has dragged is probably reset when the tab changes, because a whole format is applied again. I accept that, since a width dragged for one layout does not obviously belong to the other. Any existing script that reads row text on the Description tab by column position also has to be checked.

A test should open the list and confirm that a row reads number then description, choose the second tab and confirm that the same account reads description then number, and then return to the first tab and find the opening layout again. It should also compare the headings with the cell contents on the second tab, because a mismatch between format and fields is the failure that matters most. Selecting a row from the Description tab should still give response 1 with that account.

@@ -1,4 +1,8 @@
-// SelectGL02inIN: the chart of accounts, by number or description, to choose one account.
+// SelectGL02inIN: the chart of accounts, by number or description, to choose one account. The
+// column the list is sorted by stands first.
+#include <string>
+#include <vector>
+
 #include "common/window/list_procedure.h"
 #include "globaldata/gl_records.h"
 #include "globaldata/globals.h"
@@ -12,9 +16,43 @@
 
 using rt::ui::ControlType;
 
+// A column of the list: the file field it shows and its part of the list format.
+struct AccountColumn {
+  const char* field;
+  const char* format;
+};
+
+// The pictures @s15 and @s30 match locator controls 3 and 5.
+constexpr AccountColumn kNumberColumn = {
+    "COA:ACCOUNTNUMBER", "76L(2)|_FM*~Account Number~C(1)@s15@E(,,,09F5000H)"};
+constexpr AccountColumn kDescriptionColumn = {
+    "COA:GLDESCRIPTION", "112L(2)|_FM*~Description~C(1)@s30@E(,,,09F5000H)"};
+
+// The sort orders, numbered from 1 as listSettings adds them. The list opens in kNumberOrder.
+constexpr int kDescriptionOrder = 1;
+constexpr int kNumberOrder = 2;
+
+// The list format and the file fields of its columns, both in the same sequence.
+struct ColumnLayout {
+  std::string format;
+  std::vector<std::string> fields;
+};
+
+// The layout for a sort order: the column the order sorts by, then the other one. The slash ends
+// the whole format, so it belongs to neither column.
+ColumnLayout columnLayout(int order) {
+  const bool byDescription = order == kDescriptionOrder;
+  const AccountColumn& first = byDescription ? kDescriptionColumn : kNumberColumn;
+  const AccountColumn& second = byDescription ? kNumberColumn : kDescriptionColumn;
+  ColumnLayout layout;
+  layout.format = std::string(first.format) + second.format + "/";
+  layout.fields = {first.field, second.field};
+  return layout;
+}
+
 // Builds the window definition once, in a function-local static filled by the lambda, and hands
 // back that same object on every call. listSettings reads the column format from it, so the list
-// and the window share a single format string.
+// opens with the window's own format; a change of tab then lays the columns out anew.
 const rt::ui::WindowDef& accountListWindow() {
   static const rt::ui::WindowDef def = [] {
     rt::ui::WindowDef d;
@@ -40,11 +78,8 @@
         control({11, ControlType::Button, "Cl&ose", "", 0, "", "", 168, 180, 34, 14}),
     };
     // controls[5] is the sixth entry, the List with feq 6, because the controls are listed from 1
-    // to 11 in order. The format gives two columns, Account Number and Description, whose pictures
-    // @s15 and @s30 match locator controls 3 and 5.
-    d.controls[5].format =
-        "76L(2)|_FM*~Account Number~C(1)@s15@E(,,,09F5000H)"
-        "112L(2)|_FM*~Description~C(1)@s30@E(,,,09F5000H)/";
+    // to 11 in order. Its format is the layout of the order the list opens in.
+    d.controls[5].format = columnLayout(kNumberOrder).format;
     return d;
   }();
   return def;
@@ -66,12 +101,13 @@
 // Each order row holds a key, a locator control and its field, then a length and picture that
 // match that locator: 30/s30 for the description, 15/s15 for the number. Only Select and Close are
 // assigned, though controls 7 to 9 are in the window; the script tests show Insert leaves the file
-// unchanged. TYPECODE travels in hidden and not in columns.
+// unchanged. TYPECODE travels in hidden and not in columns. kDescriptionOrder and kNumberOrder are
+// the positions of the order rows: keep them in step.
 cmn::ListSettings listSettings() {
   cmn::ListSettings l;
   l.list = 6;
   l.format = accountListWindow().controls[5].format;
-  l.columns = {"COA:ACCOUNTNUMBER", "COA:GLDESCRIPTION"};
+  l.columns = columnLayout(kNumberOrder).fields;
   l.hidden = {"COA:TYPECODE"};
   l.orders = {{"COA:BYGLDESCRIPTION", true, 5, "COA:GLDESCRIPTION", 30, "s30"},
               {"COA:BYACCOUNTNUMBER", false, 3, "COA:ACCOUNTNUMBER", 15, "s15"}};
@@ -87,6 +123,13 @@
 
  protected:
   const rt::ui::WindowDef& windowDef() const override { return accountListWindow(); }
+
+  // A change of tab puts the column of the new sort order first. The order the list opens in is
+  // not told here; listSettings gives its layout.
+  void TakeSortChange(int order) override {
+    const ColumnLayout layout = columnLayout(order);
+    showColumns(layout.format, layout.fields);
+  }
 };
 
 }  // namespace
